When a button's text flags include dtWordBreak, LayoutButton measures the caption across the whole client width, even with the picture beside it. The caption therefore wraps too late and runs past the client, and the automatic margin can push the picture out as well. Wrapped captions should break to the width really left for them, with room for the pressed shift. Under an automatic margin, a tall or wide wrapped caption must not give a negative margin. Beside a picture, a caption taller than the client should start at its top. Captions without dtWordBreak, or with dtSingleLine too, must keep their present layout.

LayoutButton passes clientSize.width() to captionSize, which builds a rectangle of that width and lets drawText measure into it with dtCalcRect. For a caption on one line the starting width hardly matters, because the measured width is what counts. With dtWordBreak in textFlags, that width should decide where the lines break, and the whole client width is the wrong limit as soon as a picture, a spacing and a margin share the same row.

Take a client 60 pixels wide, a picture 16 wide, spacing 4, margin -1 and blGlyphLeft, with a caption that measures 58 wide when wrapped at 60. The automatic margin is (60 - (16 + 4 + 58)) / 2, which is -9. The picture starts at -9 and the caption runs from 11 to 69, so both items leave the client although the caller asked for wrapping. If the limit is 38 instead and the caption then measures 35 wide, the margin is 2, the picture sits at 2 and the caption runs from 22 to 57.

The limit of 38 comes from the client width less the picture, the spacing and one pixel at each edge. I want that pixel because a pressed button shifts both items one pixel right and down, so a caption that ends exactly on the right edge would stick out when pressed. For a stacked layout the picture takes no width, so the limit is just the client width less the two edge pixels.

A fixed margin is a little different. It already sets the distance on the picture's side, so it takes the place of the one-pixel inset there, while the far side keeps its pixel. With margin 3 in the same 60-pixel client, the limit is 36: the caption starts at 23 and ends at 59 at most, or at 60 when pressed. The arithmetic is the same for blGlyphRight, since that layout measures the margin from the far edge and mirrors the placement.

Spacing needs care because it can still be -1 when the caption is measured. In that case the limit has to reserve automaticSpacing, the 4 pixels that are used for placement later. If the picture has no width, the later code turns any spacing into 0, so the limit must reserve nothing either. Otherwise a button with only a caption would wrap 4 pixels too early.

Narrowing the limit alone does not settle the case where both margin and spacing are automatic. With client 60, picture 16 and a caption of 38, the three-way split gives (60 - 54) / 3 = 2, and the caption then ends at 2 + 16 + 4 + 38 = 60. That is flush with the edge, so the pressed shift pushes it out. I could resolve the spacing to 4 before the margin is computed, but that would also move short captions that fit comfortably today: client 100, picture 16 and caption 40 would go from a margin of 14 to one of 20. Instead I cap the automatic margin at the room that remains once the far pixel is kept. The tight example gets a margin of 1 and ends at 59, while the roomy one keeps 14.

Wrapping earlier also makes captions taller, and this has two consequences. In a stacked layout the height enters automaticMargin, so a tall caption can make the margin negative and push the picture over the edge it is anchored to. A lower bound of 0 on the automatic margin, for wrapped captions only, keeps the picture at that edge and leaves the overflow to the caption. A margin given by the caller is not touched, because it is an explicit request.

The other consequence shows when the picture is beside the caption. The caption is centred vertically, so one that is 39 high in a client 24 high starts at (24 - 39) / 2, which is -7, and its first line is cut. Reading starts at the first line, so losing the last one is the lesser harm. A wrapped caption that is taller than the client therefore starts at 0 and overflows only at the bottom. Wrapped captions that fit in height stay centred as they are now.

The limit can also come out at zero or below. A client 20 wide with a picture of 16 and spacing 4 gives -2, and I do not want to hand drawText a negative width. Keeping the limit at 1 or more avoids this, and drawText then probably puts one word on each line. A single word wider than the limit can still overflow, because word breaking has nowhere to split it. I do not try to cut words, as that belongs to drawing and not to placement.

All of this depends on one test of the flags. A caption that carries dtSingleLine together with dtWordBreak has no lines to break, so I treat it as unwrapped. For unwrapped captions the measuring width stays clientSize.width(), and neither the margin nor the vertical position is adjusted, so their results are the same as before. The existing tests call LayoutButton with flags 0 or dtRtlReading, which puts them on that path. PngSpeedButton passes its own flags, and whether they ever include dtWordBreak still has to be checked; if they do, the new placement is what the flag should mean.

I considered leaving the wrap width to callers, but they would need the resolved spacing, the margin and the pressed shift, which are all worked out here. The signature has no parameter for it, and dtWordBreak already states the intent. The work therefore belongs in this function, behind a flag that callers already have.

A test should pin the limits by geometry and not by exact font metrics. With a caption of several short words in a client with enough room, the caption rectangle should stay inside the client, pressed or not, in all four layouts, and it should not overlap the picture. A low client should show a caption top of 0 beside the picture. Finally, adding dtSingleLine to dtWordBreak should give the margin and vertical centring of an unwrapped caption.

@@ -4,22 +4,35 @@
  * reading. It centres both items across the layout axis, then places them along that axis from a
  * margin and a spacing, either of which defaults when given as -1. Nothing is drawn: the result
  * holds the picture's top-left corner and the caption rectangle, both offset by the client origin.
+ * A caption with dtWordBreak is wrapped to the width that the picture, the spacing and the margins
+ * leave for it; beside the picture it starts at the top once it is taller than the client.
  */
 #include "controls/PngButtonFunctions.h"
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int automaticSpacing = 4;
+// The room a wrapped caption leaves at the client's edges. It equals the shift of a pressed button,
+// so the shifted caption still ends inside the client.
+constexpr int wrapInset = 1;
 
-QSize captionSize(clipforge::Canvas& canvas, const QString& caption, int clientWidth, unsigned flags)
+bool wrapsCaption(unsigned flags)
+{
+    // A single-line caption has no lines to break, whatever dtWordBreak says.
+    return (flags & clipforge::dtWordBreak) && !(flags & clipforge::dtSingleLine);
+}
+
+QSize captionSize(clipforge::Canvas& canvas, const QString& caption, int measureWidth, unsigned flags)
 {
     // An empty caption takes no room, so the canvas is not asked to measure it.
     if (caption.isEmpty())
         return {0, 0};
-    clipforge::Rect rect{0, 0, clientWidth, 0};
-    // rect starts as wide as the client and zero high; after drawText with dtCalcRect added, its
+    clipforge::Rect rect{0, 0, measureWidth, 0};
+    // rect starts measureWidth wide and zero high; after drawText with dtCalcRect added, its
     // width and height are taken as the caption's size.
     canvas.drawText(caption, rect, flags | clipforge::dtCalcRect);
     return {rect.width(), rect.height()};
@@ -36,6 +49,20 @@
     return layout;
 }
 
+int wrapWidth(int clientWidth, int pictureWidth, int spacing, int margin, bool horizontal)
+{
+    int room = clientWidth - 2 * wrapInset;
+    if (horizontal) {
+        // A fixed margin takes the place of the inset on the picture's side.
+        if (margin != -1)
+            room += wrapInset - margin;
+        // Without a picture the spacing is dropped, so none is reserved here either.
+        if (pictureWidth != 0)
+            room -= pictureWidth + (spacing == -1 ? automaticSpacing : spacing);
+    }
+    return std::max(room, 1);
+}
+
 int automaticMargin(int clientSize, int pictureSize, int textSize, int spacing)
 {
     // With a fixed spacing, the leftover room is split between the two margins; in automatic mode
@@ -43,6 +70,16 @@
     if (spacing != -1)
         return (clientSize - (pictureSize + spacing + textSize)) / 2;
     return (clientSize - (pictureSize + textSize)) / 3;
+}
+
+int wrappedMargin(int margin, int clientSize, int pictureSize, int textSize, int spacing)
+{
+    // The three-way split can ask for too much in a tight client: client 60, picture 16 and caption
+    // 38 give 2, which ends the caption right on the edge; here the margin becomes 1.
+    const int gap = spacing == -1 ? automaticSpacing : spacing;
+    const int spare = clientSize - (pictureSize + gap + textSize);
+    // Never below 0, so that an oversized caption does not push the picture out.
+    return std::max(0, std::min(margin, spare - wrapInset));
 }
 
 } // namespace
@@ -55,8 +92,11 @@
     layout = readingOrderLayout(layout, textFlags);
     const QSize clientSize(client.width(), client.height());
     const QSize glyph(picture.width(), picture.height());
-    const QSize text = captionSize(canvas, caption, clientSize.width(), textFlags);
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool wraps = wrapsCaption(textFlags);
+    const int measureWidth = wraps ? wrapWidth(clientSize.width(), glyph.width(), spacing, margin, horizontal)
+                                   : clientSize.width();
+    const QSize text = captionSize(canvas, caption, measureWidth, textFlags);
 
     QPoint glyphPos;
     QPoint textPos;
@@ -65,6 +105,9 @@
         // 5 rather than 4.
         glyphPos.setY((clientSize.height() - glyph.height() + 1) / 2);
         textPos.setY((clientSize.height() - text.height()) / 2);
+        // A wrapped caption taller than the client loses its last lines rather than its first.
+        if (wraps && text.height() > clientSize.height())
+            textPos.setY(0);
     } else {
         glyphPos.setX((clientSize.width() - glyph.width() + 1) / 2);
         textPos.setX((clientSize.width() - text.width()) / 2);
@@ -78,8 +121,11 @@
     const int axisText = horizontal ? text.width() : text.height();
     // The margin is computed while spacing may still be -1, which selects the three-way split; in
     // the example above the picture lands at 14 and the caption at 14 + 16 + 4 = 34.
-    if (margin == -1)
+    if (margin == -1) {
         margin = automaticMargin(axisClient, axisGlyph, axisText, spacing);
+        if (wraps)
+            margin = wrappedMargin(margin, axisClient, axisGlyph, axisText, spacing);
+    }
     if (spacing == -1)
         spacing = automaticSpacing;
 
